The completion list benchmarks time only the first character typed into the open function list. A user goes on typing, which narrows a list that is already short, and uses Backspace, which brings entries back. Neither is measured, so a slowdown in either would go unnoticed.

Please measure, with painting, each further character of a function name up to a fixed prefix, and each Backspace back to the full list. Every result that narrows or widens the list should also report how many entries remain, including the existing one-character benchmark, which must keep its name and timed work.

BM_FunctionListNarrowByOneCharacter opens the list with F2, then for each iteration types "s" and repaints the window. It pauses the timer, sends Backspace and resumes. So the only transition it times is from the full list to the entries starting with "s". The Backspace does run, but in the paused part, so its cost appears in no result.

The two missing transitions are different work, not more of the same. TCompletionItems::Filter is documented to narrow only the current rows when the typed text extends the previous one. The first character therefore has every entry to look at, while the second has only the rows the first one left. Backspace makes the typed text shorter, so it is not covered by that shortcut and probably goes through the whole insert list again. A regression in the shortcut would barely show after one character, because the rows before it are the whole list anyway.

I want a result per character position rather than one figure for typing a whole name. A total would be dominated by the early, long lists and would hide which step became slower. An argument running over the position gives separate results from one function body. The argument is named "typed", so a result name says how many characters are in the editor when the measured step starts or ends: at the end for narrowing, at the start for Backspace.

The text to type has to leave entries in the list at every step, because an empty list would paint nothing useful and might close. I choose "str_rep": PHP has both str_repeat and str_replace, so all seven prefixes should match at least two functions in the shipped data. The underscore is safe as well, since it is not among kEndOfTokenChars and does not end the token. Its first character is the same "s" that the present benchmark types, so the results form one series.

The present benchmark stays separate. Giving it an argument would change its reported name and break comparison with earlier results, so the new narrowing benchmark starts at the second character. Its timed part also stays the same Key(Qt::Key_S, "s") call and repaint. What it gains is a "rows" counter, read while the timer is paused, before the Backspace restores the list. Reading it after the loop would be wrong, because by then the character has been removed and the list is wide again.

Typing arbitrary prefixes calls for a small helper on Page next to Key. Qt's key codes for ASCII letters are the upper-case character codes, and the underscore's code is the character itself, so upper-casing each character gives the right key for everything in "str_rep". For 's' that is 0x53, which is Qt::Key_S, with the text "s", the same event the present code sends by hand. A matching helper sends a given number of Backspaces, and a third returns the current row count as the double that a counter needs.

Take the argument 4 for narrowing. The setup opens the list and types "str" outside the loop; each iteration times the "_" and the repaint, then pauses, records the rows and erases one character, so the next iteration starts from "str" again. After the loop three characters remain in the editor and are erased before Escape. With the present code there is no result for this step at all, only the one for "s" typed into the full list.

For Backspace with the argument 1, the setup types "s", and the timed part erases it and paints. The counter should then show as many rows as the full list has, because the token is empty again. In the paused part the "s" is typed back. With the argument 7 the timed step goes from "str_rep" to "str_re". This covers the case that matters most to the user, returning from a narrow list to the full one, as well as the small steps between short lists.

The function list benchmarks here all work on the one Page that Shared() keeps, and the library may call a benchmark function several times while it settles the iteration count. Each function therefore has to leave the line as it found it, or the next F2 would open the list with leftover characters as its token. Erasing exactly what is still typed, before Escape closes the list, ensures that, and it is the same order the one-character benchmark uses today.

The "rows" counter is also what to look at when checking this. Over the narrowing arguments it must never rise, it must stay above zero, and the Backspace result for a position n should equal the narrowing result for n - 1. For n = 2 the one to compare with is the one-character benchmark. If the counts disagree, the list did not follow the keys and the timings mean little. The opening comment of the benchmarks describes narrowing by one character only, so it has to mention the further characters and Backspace too.

@@ -1,12 +1,14 @@
 // Benchmarks of the typing aids on the offscreen platform with the shipped reference data: the
-// function list with every PHP function opened and painted (F2), narrowed by one typed
-// character and painted; the parameter hint's scan on a long line; reading every reference file
-// as the start does.
+// function list with every PHP function opened and painted (F2), narrowed by the first and by
+// each further character of a typed name, widened again by Backspace, each time painted; the
+// parameter hint's scan on a long line; reading every reference file as the start does.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <cstddef>
+#include <string_view>
 
 #include "core/app/ReferenceData.h"
 #include "core/highlighters/HighlighterSet.h"
@@ -19,6 +21,8 @@
 using namespace tervil;
 
 const std::string kData = TERVIL_SOURCE_DIR "/data";
+// Typed into the open function list; PHP has several functions that start with all of it.
+constexpr std::string_view kTypedName = "str_rep";
 
 struct Page {
   THighlighterSet highlighters;
@@ -41,7 +45,19 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(page.TvlEdit(), &release);
   }
+  // Types `text` (ASCII) key by key; the key code of a character is its upper-case form.
+  void Type(std::string_view text) {
+    for (const char c : text) {
+      const QChar typed = QLatin1Char(c);
+      Key(typed.toUpper().unicode(), QString(typed));
+    }
+  }
+  void Erase(std::size_t count) {
+    for (; count > 0; --count) Key(Qt::Key_Backspace);
+  }
   TCompletionProposal& List() { return page.Completion().CompletionProposal(); }
+  // The entries the list shows now, as a counter.
+  double Rows() { return static_cast<double>(List().ListItems().Count()); }
 };
 
 // Kept to the end of the process: the page's timers must not outlive the application.
@@ -65,17 +81,68 @@
 
 void BM_FunctionListNarrowByOneCharacter(benchmark::State& state) {
   Page& p = Shared();
+  double rows = 0;
   p.Key(Qt::Key_F2);
   for (auto _ : state) {
     p.Key(Qt::Key_S, "s");
     p.List().Window()->repaint();
     state.PauseTiming();
+    rows = p.Rows();
     p.Key(Qt::Key_Backspace);
     state.ResumeTiming();
   }
   p.Key(Qt::Key_Escape);
+  state.counters["rows"] = rows;
 }
 BENCHMARK(BM_FunctionListNarrowByOneCharacter)->Unit(benchmark::kMillisecond);
+
+// The last of `typed` characters, typed into a list the characters before it have narrowed.
+void BM_FunctionListNarrowByFurtherCharacter(benchmark::State& state) {
+  Page& p = Shared();
+  const std::size_t before = static_cast<std::size_t>(state.range(0)) - 1;
+  double rows = 0;
+  p.Key(Qt::Key_F2);
+  p.Type(kTypedName.substr(0, before));
+  for (auto _ : state) {
+    p.Type(kTypedName.substr(before, 1));
+    p.List().Window()->repaint();
+    state.PauseTiming();
+    rows = p.Rows();
+    p.Erase(1);
+    state.ResumeTiming();
+  }
+  p.Erase(before);
+  p.Key(Qt::Key_Escape);
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_FunctionListNarrowByFurtherCharacter)
+    ->DenseRange(2, static_cast<int>(kTypedName.size()))
+    ->ArgName("typed")
+    ->Unit(benchmark::kMillisecond);
+
+// Backspace after `typed` characters: the entries the last one had left out come back.
+void BM_FunctionListWidenByBackspace(benchmark::State& state) {
+  Page& p = Shared();
+  const std::size_t typed = static_cast<std::size_t>(state.range(0));
+  double rows = 0;
+  p.Key(Qt::Key_F2);
+  p.Type(kTypedName.substr(0, typed));
+  for (auto _ : state) {
+    p.Erase(1);
+    p.List().Window()->repaint();
+    state.PauseTiming();
+    rows = p.Rows();
+    p.Type(kTypedName.substr(typed - 1, 1));
+    state.ResumeTiming();
+  }
+  p.Erase(typed);
+  p.Key(Qt::Key_Escape);
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_FunctionListWidenByBackspace)
+    ->DenseRange(1, static_cast<int>(kTypedName.size()))
+    ->ArgName("typed")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParameterHintScanOnALongLine(benchmark::State& state) {
   std::vector<std::string> errors;
